The signal tests check that a signal ignored when the program starts stays ignored, but only for SIGUSR1 and SIGALRM. The other signals that must end the program with the stored value saved are never tried that way. Nor does any test show that ignoring one signal leaves another able to end the program.

Please cover each signal of the ending suite: ignored at the start, it does nothing and the program keeps working, while a different signal still saves, restores the terminal and ends with its own code. A failure should name the signal concerned. Existing checks and test names stay.

The ending suite sends one signal per test and runs over SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR, SIGSTKFLT where it exists, and SIGRTMIN + 2. The opposite rule, that a signal ignored at the start stays ignored, rests on a single test whose shell words are "trap '' USR1 ALRM;". So two signals out of eleven or twelve have that rule checked.

That matters because a shell or a supervisor can start a program with signals ignored on purpose, and the ignored state survives exec. A program that installs its own handler without looking at the state it inherited turns such a signal into an end. If the handling of SIGPIPE or of a real-time signal ever differed from that of SIGUSR1 in this respect, the present test would still pass.

There is a second gap. The existing test ends with a normal quit, so it says nothing about the signals that were not ignored. A program that found one ignored signal and then gave up on handling the remaining ones would pass it as well. The useful statement is about both at once: the ignored signal does nothing, and another signal in the same session still ends the program in order.

I could widen the trap in the existing test to the whole list and send all the signals in one session. That is cheaper, but when it fails it is hard to tell which signal ended the program, and it still leaves the second gap open. A parameterised suite, IgnoredSignal, with one session per signal matches how the ending suite already works and puts the signal into the test's name. The price is another eleven or twelve sessions, which I accept since the ending suite already costs the same.

Both suites must run over the same signals, otherwise a signal added to one would be forgotten in the other. I therefore move the list into a function, SignalsThatEnd, and feed both suites through ValuesIn. It has to be evaluated at run time anyway, because SIGRTMIN is not a compile-time constant in glibc. This also takes the #ifdef around SIGSTKFLT out of the arguments of a macro, where the standard leaves a directive undefined even though the usual compilers accept it.

The test names need the same treatment. The ending suite has a lambda that writes RTMIN and an offset for a real-time signal and the abbreviation otherwise, while the fault suite has a shorter one that only uses the abbreviation. A third suite would need a third copy, so one function, SignalName, serves all three. For SIGSEGV it gives SEGV as before, since that number lies below SIGRTMIN, and for SIGRTMIN + 2 it still gives RTMIN2. Test filters that use these names keep working.

For the start I want the shell words built from signal numbers, through a small function, Ignoring, that returns the options. Names would be easier to read, but a plain sh probably does not know a name for SIGRTMIN + 2, and the name of SIGPOLL differs between shells, where it may be IO. The common shells accept any number in the signal range. The existing test can use the same function with SIGUSR1 and SIGALRM, and on x86 Linux its words become "trap '' 10 14;" in place of "trap '' USR1 ALRM;", which has the same effect.

Take SIGUSR2 on x86 Linux as an example. At present it is sent only to a program that did not start with it ignored, and the expected code is 128 + 12, which is 140. The new test starts the program with "trap '' 12;", stores 77, sends signal 12 and expects the program to go on to the next record. It then sends SIGUSR1, which is 10, and expects 138. If signal 12 had ended the program, the wait for record 2 would fail in a test whose name ends in USR2.

The second signal must differ from the ignored one. SIGUSR1 serves for every parameter except SIGUSR1 itself, where I take SIGUSR2. With SIGUSR1 ignored the start words are "trap '' 10;" and the expected code is 140. Both signals are already in the ending suite, so their codes and the saving are expected there too, and the new test assumes no new ending behaviour.

Between the two signals I need proof that the program is alive and still answering keys, not merely that it has not ended yet. The existing test already has a good one: it sends "]" and waits for "Rec#2  " on the screen. WaitFor polls and stops early when the program has ended, so no fixed pause is needed. After the second signal WaitForExit sends no key, which matters here because the program must end by the signal alone.

The final checks are the exit code, the user file with 77 in slot 1 of record 1, and the terminal modes. The file comparison also shows that moving to the next record before the signal loses nothing. The existing test already expects the same bytes after such a move and a quit, so I expect the program to satisfy it here too.

I leave the fault signals out of the ignored suite. How the program should treat a SIGSEGV that was ignored at its start is a separate question, and the rule for the ending signals does not answer it. The existing ignored test keeps its normal quit with code 0, because the new suite always ends by a signal and does not replace that check. The comment at the top should state the wider rule, so that a reader knows what the tests now pin down.

@@ -1,5 +1,6 @@
 // Every signal whose default would end the process ends the real program as SIGTERM does: the
-// stored value saved, the terminal restored, 128 + the signal's number.
+// stored value saved, the terminal restored, 128 + the signal's number. One that was ignored
+// when the program started stays ignored, and the others end it all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -22,6 +23,31 @@
     return SampleUserFileWith({{1, 1, 77}});
 }
 
+// The signals that must end the program in order unless they were ignored at its start.
+std::vector<int> SignalsThatEnd() {
+    return {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL,
+            SIGPWR,
+#ifdef SIGSTKFLT
+            SIGSTKFLT,
+#endif
+            SIGRTMIN + 2};
+}
+
+// The signal as part of a test's name: "USR1", or "RTMIN2" for a real-time one.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param >= SIGRTMIN) return "RTMIN" + std::to_string(info.param - SIGRTMIN);
+    return sigabbrev_np(info.param);
+}
+
+// Starts the program with these signals ignored; by number, as sh has no name for each.
+BoardSession::Options Ignoring(const std::vector<int>& signals) {
+    BoardSession::Options options;
+    options.before = "trap ''";
+    for (const int signal : signals) options.before += " " + std::to_string(signal);
+    options.before += ";";
+    return options;
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, SavesRestoresAndEndsWithItsCode) {
@@ -39,19 +65,7 @@
     EXPECT_EQ(session.tmux->Display("#{keypad_flag}"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                           SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,
-#ifdef SIGSTKFLT
-                                           SIGSTKFLT,
-#endif
-                                           SIGRTMIN + 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             if (info.param >= SIGRTMIN)
-                                 return "RTMIN" + std::to_string(info.param - SIGRTMIN);
-                             std::string name = sigabbrev_np(info.param);
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(SignalsThatEnd()), SignalName);
 
 class FaultSignal : public ::testing::TestWithParam<int> {};
 
@@ -84,16 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+                         SignalName);
 
 TEST(EndingSignals, OnesIgnoredAtTheStartStayIgnored) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     BoardSession session;
-    BoardSession::Options options;
-    options.before = "trap '' USR1 ALRM;";
-    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(session.Start(Ignoring({SIGUSR1, SIGALRM})));
     ASSERT_NO_FATAL_FAILURE(StoreAValue(session));
     ASSERT_TRUE(session.Signal(SIGUSR1));
     ASSERT_TRUE(session.Signal(SIGALRM));
@@ -104,4 +114,26 @@
     EXPECT_EQ(WithStoredValue(), session.UserFile());
 }
 
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+// The signal ignored at the start does nothing; another one still ends the program in order.
+TEST_P(IgnoredSignal, DoesNothingWhileAnotherStillEnds) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    const int ignored = GetParam();
+    const int another = ignored == SIGUSR1 ? SIGUSR2 : SIGUSR1;
+    BoardSession session;
+    ASSERT_TRUE(session.Start(Ignoring({ignored})));
+    ASSERT_NO_FATAL_FAILURE(StoreAValue(session));
+    ASSERT_TRUE(session.Signal(ignored));
+    session.Keys("]");
+    ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
+    ASSERT_TRUE(session.Signal(another));
+
+    EXPECT_EQ(128 + another, session.WaitForExit());
+    EXPECT_EQ(WithStoredValue(), session.UserFile());
+    ExpectSaneTerminal(*session.tmux, session.ModesAfterExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(SignalsThatEnd()), SignalName);
+
 }  // namespace
